When a piece is written in the other byte order, the rewrite stops at the first record it cannot read or convert, and the error names just that record. An author with several bad records has to fix one, build again and meet the next. The error should name the unusable records of the piece together, with the reason for each, up to a sensible number and then a count of the rest. If memory runs out, the report may end there. A single bad record must give today's text and code, and a failed rewrite must still leave the caller's bytes unchanged.

The loop over `dir` in `piece_bytes_to_other_order` has three points where a record can be turned down. `native_body` may fail to read it, it may be named in `as_given` although its type has no converter, or `rec_convert_body` may return an error. At each of these points the present code writes one sentence into `*error` and returns at once. Whatever is wrong with later entries of the directory stays unknown until the next build.

That early return is needlessly strict, because these failures belong to single records. Each pass of the loop reads its body from `in` through the entry `e` alone, and the conversion works on a separate block, `body`. A damaged record 12 therefore says nothing about record 30, and record 30 can still be checked. The only failure that does carry over is a shortage of memory.

Suppose the directory holds record 12 of type 45, which is named in `as_given`, then record 30 of type 7, whose content does not fit its layout, and then a sound record 41. Type 45 lies outside the converted ranges 1 to 42 and 50 to 62. Today the caller gets "record 12 of type 45 has no converter: it cannot be given in the other byte order" and `kErrNotConvertible`, which is 8005. Record 30 is never mentioned.

With the new behaviour the same input still returns 8005, and the text continues after the sentence about record 12 with "; record 30 of type 7 cannot be converted to the other byte order: its content does not fit its layout". Record 41 is checked, passes, and adds nothing to the text. The author can fix both records before building again.

I gather the failures in a small class, `RefusedRecords`, in the anonymous namespace. It keeps the error code of the first refused record, the number of refused records and the joined text. Two short helpers build "record N" and "record N of type T", because that wording is currently put together separately at each of the three points. The reasons themselves keep their exact wording.

The return value needs a rule once several records fail with different codes. I keep the code of the first one, because that is what the function returns today for the same input. `piecebuild.cpp` takes a single result in `r` and passes its own `error` string, so its call needs no change. Only the text can grow, and only when at least two records are refused.

An alternative is a separate checking pass over the directory before the real loop. It would have to unpack each body and run the converter on it, and the main loop would then do the same work again for every good piece. Checking in the existing loop costs a good piece only a few tests of a counter. The other obvious way, returning a list of failures to the caller, would change the declared signature, which I want to leave as it is.

After the first refusal the output can no longer be used, so there is no point in packing or appending further bodies. Once the conversion step is over, I therefore test `refused.any()`, free the body if there is one, and go on to the next entry. The remaining records are still read and converted, since that is how their faults are found. A failing rewrite thus takes longer than today, while a successful one follows the same steps as before.

Handles need care now that the loop carries on. The two paths that return today with a live `body` free it first, and I keep those calls in front of each `continue` or `break`. The new skip path has to free it as well, otherwise every sound record after a bad one would leak a block. An empty record has a null handle there, so that path tests `body` first. When `native_body` fails I free nothing, exactly as now, because it probably leaves no block behind.

Running out of memory is the exception to carrying on. If `native_body` or `rec_convert_body` returns `kErrOutOfMemory`, the following records would probably fail for the same reason, and the report would blame records that have nothing wrong with them. So the record at which it happens is entered and the loop ends. The text then holds the records refused up to that point, and the code is still that of the first of them, which is 8 when nothing was refused earlier.

A badly damaged piece could have hundreds of unusable records, and a text naming them all would be hard to show or read. I name the first eight through `kMaxRefusedNamed` and only count the others. With ten refused records the text holds eight sentences and ends in "; and 2 more records", while nine give "; and 1 more record". Exactly eight give no such ending. The number eight is a judgement, and it stands in one place if it turns out to be too small.

The separator is "; " because some of the existing sentences already contain a colon, and a second colon or a comma would blur where one record ends. With one refused record no separator is written, so the text is the same string as today. I keep everything on one line, because I do not know how the caller displays the string.

The caller's buffer stays safe. The check after the loop returns before the directory or the final record-file header is written to `out`, and `*file` is not assigned on that path. One assumption still has to be checked: that a converter called for a later record does not depend on an earlier record having been converted successfully. Each call gets its own `RecordBody` and the same `slot`, so this is probably true. I also extend the comment above the byte helpers, so that it says what happens to the loop after a refusal.

A test should pin down the single-record case first, with its exact text and code for each of the three reasons. Then it needs a piece with two different faults around a sound record, checking the order of the sentences, the first code, and that the vector still equals its earlier content. Pieces with eight, nine and ten refused records fix the limit and the singular form. Finally, comparing `global_block_count()` before and after a refused rewrite would show whether the sound records after a bad one give back their blocks.

@@ -20,6 +20,8 @@
 // totals are known only then. The decoded directory entries carry the state between the steps: the
 // loop updates their packing, mark, length and offset, and they are encoded afterwards. The
 // caller's buffer is replaced only at the very end, so an error leaves it unchanged.
+// A record that cannot be read or converted does not end the loop: the records after it are still
+// checked, though no longer packed or appended, so that one error can name the bad ones together.
 void be16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -83,6 +85,48 @@
   return 0;
 }
 
+// How many refused records the error text names; the ones after them are only counted.
+constexpr size_t kMaxRefusedNamed = 8;
+
+// The beginnings of the sentences about a record. Only the low 16 bits of the number are shown.
+std::string record_name(const RecordDirEntry& e) {
+  return "record " + std::to_string(e.number & 0xFFFF);
+}
+std::string record_type_name(const RecordDirEntry& e) {
+  return record_name(e) + " of type " + std::to_string(e.type);
+}
+
+// The records that keep the piece from being rewritten, in directory order.
+class RefusedRecords {
+ public:
+  // `r` is the record's error code, `sentence` the whole statement about it.
+  void add(int32_t r, const std::string& sentence) {
+    if (count_ == 0) code_ = r;
+    if (count_ < kMaxRefusedNamed) {
+      if (count_ != 0) text_ += "; ";
+      text_ += sentence;
+    }
+    ++count_;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // The code of the first refused record; 0 when there is none.
+  int32_t code() const { return code_; }
+
+  // A single refused record gives its sentence alone.
+  std::string text() const {
+    if (count_ <= kMaxRefusedNamed) return text_;
+    const size_t more = count_ - kMaxRefusedNamed;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more record" : " more records");
+  }
+
+ private:
+  int32_t code_ = 0;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // With n = 0 the handle is not locked, so the null handle of an empty record may be passed.
 std::vector<uint8_t> handle_bytes(MemHandle h, uint32_t n) {
   std::vector<uint8_t> v(n);
@@ -127,12 +171,15 @@
     be32(out.data() + 8, le::u32(in.data() + 8));
     be32(out.data() + 12, le::u32(in.data() + 12));
   }
+  RefusedRecords refused;
   for (RecordDirEntry& e : dir) {
     MemHandle body;
     r = native_body(in, e, &body);
     if (r != 0) {
-      *error = "record " + std::to_string(e.number & 0xFFFF) + " of the saved piece cannot be read";
-      return r;
+      refused.add(r, record_name(e) + " of the saved piece cannot be read");
+      // Short memory is no fault of the record, and the ones after it would be blamed as well.
+      if (r == kErrOutOfMemory) break;
+      continue;
     }
     std::vector<uint8_t> stored;
     // Native until shown otherwise: the mark changes only for records given in the other order or
@@ -145,9 +192,9 @@
     if (given) {
       if (!rec_type_is_converted(e.type)) {
         if (body) mem_free_handle(body);
-        *error = "record " + std::to_string(e.number & 0xFFFF) + " of type " + std::to_string(e.type) +
-                 " has no converter: it cannot be given in the other byte order";
-        return kErrNotConvertible;
+        refused.add(kErrNotConvertible,
+                    record_type_name(e) + " has no converter: it cannot be given in the other byte order");
+        continue;
       }
       e.byte_order = kOtherOrderMark;
     } else if (body && rec_type_is_converted(e.type)) {
@@ -164,12 +211,19 @@
       r = rec_convert_body(&b, 0);
       if (r != 0) {
         mem_free_handle(body);
-        *error = "record " + std::to_string(e.number & 0xFFFF) + " of type " + std::to_string(e.type) +
-                 (r == kErrNotConvertible ? " has no converter to the other byte order"
-                                          : " cannot be converted to the other byte order: its content does not fit its layout");
-        return r;
+        refused.add(r, record_type_name(e) +
+                           (r == kErrNotConvertible
+                                ? " has no converter to the other byte order"
+                                : " cannot be converted to the other byte order: its content does not fit its layout"));
+        if (r == kErrOutOfMemory) break;
+        continue;
       }
       e.byte_order = kOtherOrderMark;
+    }
+    // After a refusal `out` is not going to be used: this record was only to be checked.
+    if (refused.any()) {
+      if (body) mem_free_handle(body);
+      continue;
     }
     stored = handle_bytes(body, e.unpacked_length);
     // Conversion changes the bytes, so the old packed form cannot be reused. If 1000 bytes pack to
@@ -192,6 +246,10 @@
     e.flags = 0;
     out.insert(out.end(), stored.begin(), stored.end());
   }
+  if (refused.any()) {
+    *error = refused.text();
+    return refused.code();
+  }
   hdr.dir_offset = int32_t(out.size());
   hdr.dir_length = int32_t(dir.size() * kDirEntrySize);
   hdr.entry_count = int32_t(dir.size());
